The text parser behind zel_bcdFromString is hard to follow and risky to change. Its grammar is packed into numbered states, rule numbers and shift flags, and mantissa digits are recognised a second time in the loop ahead of those tables, so part of the tables can never be reached. Please rewrite the parsing so that the code reads in the order of the text it accepts: blanks, sign, mantissa, exponent, blanks, end. Accepted texts, stored digits, exponents, flags and return codes must stay exactly as they are, including what remains in the record after a faulty text.

zel_bcdFromString currently drives a small state machine. Nine arrays, s0 to s8, hold rows of a symbol, a rule number, a shift flag and a next state. The loop finds the first row that matches the character, runs the rule through a switch, optionally consumes the character, and moves to the next state. To learn what a text may look like, I have to replay those rows in my head, because neither the states nor the rules have names.

The loop also bypasses its own tables. In states 1 to 3 a digit goes straight to zel_bcd_mantissa_digit, and the loop continues before any row is looked up. The '#' rows of s1, s2 and s3 are therefore unreachable, and so is case 3 of the switch, since only those rows carry rule 3. Anyone who edits one of those rows to change how mantissa digits behave will see no effect. That is the real hazard here: the grammar exists in two places, and only one of them counts.

The accepted language is simple and has no recursion: optional blanks, an optional sign, blanks, a mantissa, blanks, an optional exponent, blanks, and the terminator. The public header already describes it almost in those words. A sequence of small scanning functions can follow that sentence directly, so I want zel_bcd_scan_number to be the one place where the order of the parts is written down.

I considered keeping the tables and only removing the shortcut, which would make the '#' rows live again. That would restore a single source of truth, but every mantissa digit would then pay for the row search and the switch that the shortcut avoids, and the numbered states would still be opaque. Deleting just the dead rows is worse, because s1 to s3 would then look as if digits were not allowed there. Straight code gives digits a tight loop and gives the grammar a readable form.

Each scanner takes the current position and returns the position after what it consumed. zel_bcd_scan_mantissa and zel_bcd_scan_exponent can fail, and they return null when they do. The failure points have to match the present ones: in state 1, anything other than a blank, a digit or a point is an error, and in state 6 anything other than a digit is an error. These become the null returns of the two functions. Every other fault shows up as a character that is not the terminator after the last blanks, which covers the failing rows of s4 and s8.

A few odd texts deserve care because it would be easy to tighten them by accident. From state 1 a point leads to state 3, and state 3 reaches the end without demanding a digit. So "5.", ".5" and even a lone "." are accepted today, the last one as zero. The new mantissa scanner requires a digit or a point at its start and nothing more, so all three stay valid, and I want the comment to say so. Blanks are allowed between the sign and the mantissa and before the exponent letter, but not between that letter and its digits.

Splitting the mantissa at the point also removes the decimal flag. At present zel_bcd_mantissa_digit asks for every digit which side of the point it is on, and then asks again when all 32 places are taken. With one function for integer digits and one for fraction digits, each holds only its own consequence. An integer digit that finds no place sets kFlagOverflow and eRANGE. A fraction digit that finds no place sets kFlagLoss, and it sets sPRECISIONLOSS only while rc is still sOKAY, so an earlier eRANGE is not weakened.

The pending_zeros counter can go as well. Each stored digit either increments pending_zeros or adds pending_zeros + 1 to sig_digits and clears the counter. The sum of sig_digits and pending_zeros is therefore always the number of digits stored, and after a non-zero digit sig_digits equals the index at which that digit was placed. Recording ps.next just before it advances gives the same number directly. Leading integer zeros are never stored in either version, so they do not disturb this.

Take "-12.50e1". Today the minus row sets the sign, the shortcut stores 1 and 2, the point row sets decimal, and the shortcut stores 5 and 0. That leaves int_digits at 2, sig_digits at 3 and pending_zeros at 1. The exponent digit gives exp_value 1, so prec starts at 3 and the exponent is 2 + 1 = 3, which is -125. Under the new code the digits land in the same four places, sig_digits is set to 1, 2 and then 3, the trailing 0 leaves it alone, and the exponent is again 3.

For a faulty text, take "1e+". Today the digit is stored, the letter and the sign are consumed, and state 6 meets the terminator, matches its '*' row and stops with kFail. The result is eRANGE with the value 1 left in the record. In the new code zel_bcd_scan_exponent consumes the letter and the sign, finds no digit and returns null, so zel_bcd_scan_number returns false. The steps after the scan still run, so the record again holds 1 and the code is eRANGE. The header promises that what was parsed up to the fault stays in the record, so there must be no early return from zel_bcdFromString.

The exponent arithmetic has two deliberate oddities that I keep intact. exp_value is an unsigned 32-bit accumulator that wraps, and the final exponent is cut to 8 bits because stored texts must read back the same. With "1e200" the wide sum is 1 + 200 = 201, which becomes -55 as an int8_t, both before and after. I want this calculation in its own function next to the exponent scanner, so that the sign, the 64-bit sum, the range check and the wrap stand together. The sign itself becomes a bool, because only its being negative was ever tested.

The order in which flags and codes are set matters, since rc can be overwritten. The scan sets them first, then the range check on the wide exponent, then the limits on prec. Moving the range check into a function called at the same point keeps that order. The starting value of prec depends only on int_digits and sig_digits, which the exponent step does not touch, so it can stay where it is. At the end, a non-sOKAY rc still wins over the verdict on the form of the text, and both faults keep their present codes.

None of the scanners can run past the terminator. The blank and digit loops stop on it, because it is neither a blank nor a digit, and the scanners step over a character only after identifying it as a sign, a point or an exponent letter. The null check on str stays ahead of everything. No signature changes, so callers such as the demo that parses "1.50" and expects sOKAY are unaffected: that text still gives digits 1 and 5 with exponent 1.

Tests should pin the boundaries between the parts rather than the plain numbers. I would check "5.", ".5" and ".", blanks in each allowed position, and a blank after the exponent letter as a failure. A text of 33 integer digits should give eRANGE, and 33 non-zero fraction digits should give sPRECISIONLOSS. "1e+", "1x" and "1e5x" should give eRANGE with the parsed part still stored. A case with inner and trailing zeros, such as "10.0500", would guard the simplified sig_digits bookkeeping.

@@ -348,129 +348,107 @@
 
 namespace {
 
-// One row of the text parser: `*` matches anything, `#` any digit.
-struct ACTION {
-    char symbol;
-    uint8_t ruleno;
-    uint8_t shift;  // 1: consume the character
-    int8_t state;   // next state; -1 stops with an error, -2 with success
-};
-
-constexpr int8_t kFail = -1, kDone = -2;
-
-constexpr ACTION s0[] = {{' ', 0, 1, 0}, {'+', 0, 1, 1}, {'-', 1, 1, 1}, {'*', 0, 0, 1}};
-constexpr ACTION s1[] = {{' ', 0, 1, 1}, {'#', 3, 1, 2}, {'.', 2, 1, 3}, {'*', 0, 0, kFail}};
-constexpr ACTION s2[] = {{'#', 3, 1, 2}, {'.', 2, 1, 3}, {'\0', 0, 0, kDone}, {'*', 0, 0, 4}};
-constexpr ACTION s3[] = {{'#', 3, 1, 3}, {'*', 0, 0, 4}};
-constexpr ACTION s4[] = {
-    {' ', 0, 1, 4}, {'e', 0, 1, 5}, {'E', 0, 1, 5}, {'\0', 0, 0, kDone}, {'*', 0, 0, kFail}};
-constexpr ACTION s5[] = {{'+', 0, 1, 6}, {'-', 4, 1, 6}, {'*', 0, 0, 6}};
-constexpr ACTION s6[] = {{'#', 5, 1, 7}, {'*', 0, 0, kFail}};
-constexpr ACTION s7[] = {{'#', 5, 1, 7}, {'*', 0, 0, 8}};
-constexpr ACTION s8[] = {{' ', 0, 1, 8}, {'\0', 0, 0, kDone}, {'*', 0, 0, kFail}};
-
-struct StateRows {
-    const ACTION *rows;
-    size_t count;
-};
-
-template <size_t N>
-constexpr StateRows zel_bcd_rows(const ACTION (&a)[N]) {
-    return StateRows{a, N};
-}
-
-constexpr StateRows StateTable[] = {zel_bcd_rows(s0), zel_bcd_rows(s1), zel_bcd_rows(s2),
-                                    zel_bcd_rows(s3), zel_bcd_rows(s4), zel_bcd_rows(s5),
-                                    zel_bcd_rows(s6), zel_bcd_rows(s7), zel_bcd_rows(s8)};
-
-inline bool zel_bcd_matches(char symbol, char c) {
-    if (symbol == '*') return true;
-    if (symbol == '#') return c >= '0' && c <= '9';
-    return symbol == c;
+// The text is read from left to right by one function per part:
+//
+//   [blanks][sign][blanks]mantissa[blanks][e[sign]digits][blanks]
+//
+// The mantissa is digits[.digits] or .digits; a point needs no digit on either
+// side, so a lone point reads as zero. Each function takes the position where
+// its part may start and returns the position after it; those that can fail
+// return null.
+constexpr bool zel_bcd_is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char *zel_bcd_skip_blanks(const char *s) {
+    while (*s == ' ') ++s;
+    return s;
+}
+
+// At most one sign; without one the number is not negative.
+const char *zel_bcd_scan_sign(const char *s, bool *negative) {
+    *negative = *s == '-';
+    return (*s == '+' || *s == '-') ? s + 1 : s;
+}
+
+// A run of digits, maybe empty; `take` gets the value of each one in turn.
+template <typename F>
+const char *zel_bcd_scan_digits(const char *s, F take) {
+    for (; zel_bcd_is_digit(*s); ++s) take(*s - '0');
+    return s;
 }
 
 struct ParseState {
     ZEL_BCD_T *bcd;
     ZEL_RETCODE rc = sOKAY;
     uint8_t flags = 0;
-    bool decimal = false;
-    int next = 1;  // next free digit index
-    int int_digits = 0;
-    int sig_digits = 0;
-    int pending_zeros = 0;
-    int exp_sign = 1;
+    int next = 1;        // next free digit index
+    int int_digits = 0;  // digits before the point, without leading zeros
+    int sig_digits = 0;  // index of the last stored digit that is not 0
+    bool exp_negative = false;
     uint32_t exp_value = 0;  // wraps like the 32-bit accumulator it is
 };
 
-void zel_bcd_mantissa_digit(ParseState &ps, int d) {
-    if (!ps.decimal) {
-        if (d == 0 && ps.int_digits == 0) return;  // a leading zero
-        ++ps.int_digits;
-    }
-    if (ps.next <= kMaxPrec) {
-        ps.bcd->data[ps.next++] = static_cast<uint8_t>(d);
-        if (d == 0) {
-            ++ps.pending_zeros;
-        } else {
-            ps.sig_digits += ps.pending_zeros + 1;
-            ps.pending_zeros = 0;
-        }
-    } else if (ps.decimal) {
-        ps.flags |= kFlagLoss;
-        if (ps.rc == sOKAY) ps.rc = sPRECISIONLOSS;
-    } else {
-        ps.flags |= kFlagOverflow;
-        ps.rc = eRANGE;
-    }
-}
-
-}  // namespace
-
-ZEL_RETCODE zel_bcdFromString(const char *str, ZEL_BCD_T *bcd) {
-    if (str == nullptr || bcd == nullptr) return eINVNULLARG;
-    std::memset(bcd, 0, sizeof *bcd);
-    bcd->sign = 1;
-    ParseState ps{bcd};
-    int state = 0;
-    const char *s = str;
-    while (state >= 0) {
-        char c = *s;
-        if (state >= 1 && state <= 3 && c >= '0' && c <= '9') {
-            // The rows of a mantissa digit, taken without the table walk.
-            zel_bcd_mantissa_digit(ps, c - '0');
-            ++s;
-            if (state == 1) state = 2;
-            continue;
-        }
-        const StateRows &st = StateTable[state];
-        const ACTION *row = st.rows;
-        while (!zel_bcd_matches(row->symbol, c)) ++row;  // the last row is '*'
-        switch (row->ruleno) {
-            case 1:
-                bcd->sign = -1;
-                break;
-            case 2:
-                ps.decimal = true;
-                break;
-            case 3:
-                zel_bcd_mantissa_digit(ps, c - '0');
-                break;
-            case 4:
-                ps.exp_sign = -1;
-                break;
-            case 5:
-                ps.exp_value = ps.exp_value * 10u + static_cast<uint32_t>(c - '0');
-                break;
-            default:
-                break;
-        }
-        if (row->shift) ++s;
-        state = row->state;
-    }
-
-    int prec = std::max(ps.int_digits, ps.sig_digits);
-    int32_t sexp = static_cast<int32_t>(ps.exp_value);
-    if (ps.exp_sign < 0) sexp = static_cast<int32_t>(0u - ps.exp_value);
+// Stores a mantissa digit at the next free index; false when none is left.
+bool zel_bcd_store_digit(ParseState &ps, int d) {
+    if (ps.next > kMaxPrec) return false;
+    if (d != 0) ps.sig_digits = ps.next;
+    ps.bcd->data[ps.next++] = static_cast<uint8_t>(d);
+    return true;
+}
+
+// A digit before the point: one that finds no room puts the text out of range.
+void zel_bcd_integer_digit(ParseState &ps, int d) {
+    if (d == 0 && ps.int_digits == 0) return;  // a leading zero
+    ++ps.int_digits;
+    if (zel_bcd_store_digit(ps, d)) return;
+    ps.flags |= kFlagOverflow;
+    ps.rc = eRANGE;
+}
+
+// A digit after the point: one that finds no room is cut.
+void zel_bcd_fraction_digit(ParseState &ps, int d) {
+    if (zel_bcd_store_digit(ps, d)) return;
+    ps.flags |= kFlagLoss;
+    if (ps.rc == sOKAY) ps.rc = sPRECISIONLOSS;
+}
+
+// Null when neither a digit nor a point stands at `s`.
+const char *zel_bcd_scan_mantissa(ParseState &ps, const char *s) {
+    if (!zel_bcd_is_digit(*s) && *s != '.') return nullptr;
+    s = zel_bcd_scan_digits(s, [&ps](int d) { zel_bcd_integer_digit(ps, d); });
+    if (*s != '.') return s;
+    return zel_bcd_scan_digits(s + 1, [&ps](int d) { zel_bcd_fraction_digit(ps, d); });
+}
+
+// The exponent may be absent; null when its letter is there without a digit.
+const char *zel_bcd_scan_exponent(ParseState &ps, const char *s) {
+    if (*s != 'e' && *s != 'E') return s;
+    s = zel_bcd_scan_sign(s + 1, &ps.exp_negative);
+    if (!zel_bcd_is_digit(*s)) return nullptr;
+    return zel_bcd_scan_digits(s, [&ps](int d) {
+        ps.exp_value = ps.exp_value * 10u + static_cast<uint32_t>(d);
+    });
+}
+
+// The whole text; false when it is no number. What was read up to the fault
+// stays in `ps` and its record.
+bool zel_bcd_scan_number(ParseState &ps, const char *s) {
+    bool negative;
+    s = zel_bcd_scan_sign(zel_bcd_skip_blanks(s), &negative);
+    if (negative) ps.bcd->sign = -1;
+    s = zel_bcd_scan_mantissa(ps, zel_bcd_skip_blanks(s));
+    if (s == nullptr) return false;
+    s = zel_bcd_scan_exponent(ps, zel_bcd_skip_blanks(s));
+    if (s == nullptr) return false;
+    return *zel_bcd_skip_blanks(s) == '\0';
+}
+
+// The exponent of the record: the integer digits plus the exponent written in
+// the text.
+int zel_bcd_text_exponent(ParseState &ps) {
+    const int32_t sexp =
+        static_cast<int32_t>(ps.exp_negative ? 0u - ps.exp_value : ps.exp_value);
     // The sum is formed in 64 bits: a 32-bit sum could overflow. Past the
     // 32-bit range the text is out of range.
     const int64_t wide = int64_t{ps.int_digits} + sexp;
@@ -480,7 +458,22 @@
     }
     // The exponent is kept in 8 bits, so a large one wraps: deliberate, as
     // texts stored with it must read back the same.
-    int exp = static_cast<int8_t>(static_cast<uint8_t>(wide));
+    return static_cast<int8_t>(static_cast<uint8_t>(wide));
+}
+
+}  // namespace
+
+ZEL_RETCODE zel_bcdFromString(const char *str, ZEL_BCD_T *bcd) {
+    if (str == nullptr || bcd == nullptr) return eINVNULLARG;
+    std::memset(bcd, 0, sizeof *bcd);
+    bcd->sign = 1;
+    ParseState ps{bcd};
+    // A faulty text goes through the steps below as well: its record keeps
+    // what was read.
+    const bool is_number = zel_bcd_scan_number(ps, str);
+
+    int prec = std::max(ps.int_digits, ps.sig_digits);
+    const int exp = zel_bcd_text_exponent(ps);
     if (ps.exp_value != 0) {
         if (exp > prec) prec = exp;
         if (exp < 0) prec -= exp;
@@ -503,7 +496,7 @@
     zel_bcd_clear_past(bcd);
     zel_bcd_normalize(bcd);
     if (ps.rc != sOKAY) return ps.rc;
-    return state == kDone ? sOKAY : eRANGE;
+    return is_number ? sOKAY : eRANGE;
 }
 
 // ---- Text out.
